The account deletion tests never try a missing network, although one of the notices they expect tells the user to go online and retry. Please cover it. Losing the network before or during the deletion request, or relaunching without one, should leave the outcome unconfirmed and keep the checkpoint, which is then resolved once the network is back. A reverification that cannot reach the backend should save nothing and ask for no deletion. Requesting a code offline should show an error and work again later. A lost checkpoint here would leave a deletion nobody can follow.

The deletion tests already look at refused, undecodable and mismatched answers, but those answers all come from a backend that is reachable. The notice held in `unconfirmed` ends by asking the user to go online and retry, so a missing network is the situation that sentence is written for. I want tests that produce that situation and pin down what survives it.

The tool for this already exists. `AccountHarness` has an atomic `offline` flag, and the transport of its clients throws a `cannotConnect` network error while the flag is set, before anything reaches the loopback backend. That differs from a scripted 404 or 500: no request is recorded, so a test can assert that a target was not reached as well as check the notice.

The interesting part is where the network disappears. If it is gone before reverification, nothing may be saved. If it goes after the checkpoint is stored but before the deletion request leaves, the model has an operation ID the backend has not heard of. If it goes while the request is being answered, the backend may know the operation and the client cannot ask about it. A relaunch without a network is the fourth situation, and the code request is a separate small one.

The point between saving and asking is the hard one to hit, because a submit runs through it without a pause the test controls. Setting `account.offline` before `submit()` stops the sign-in instead, and a stalled deletion answer comes too late, since the request has arrived by then. I need a hook that fires after the checkpoint is stored and before the deletion request is sent.

The session store provides one. The client reads the stored session credential afresh for every authorized operation, and `FakeCredentialStore` calls `afterLoad` after every load. In a submit that begins with no checkpoint, the first session read that finds `checkpoints->stored` set should therefore be the one made for the deletion request. `loseNetworkOnceSaved()` installs a hook that sets `offline` at that moment, and `reconnect()` removes the hook and clears the flag.

I considered giving the fixture its own transport that refuses only the deletion path. That would repeat the harness's transport wrapper and need a second way to build a model. Counting session loads is another option, but it ties the test to how often the client reads its store. Testing for the stored checkpoint expresses the condition I actually mean. The limit is that a submit starting with a checkpoint could go offline earlier, so the helper's comment says it is for a submit that starts without one.

In the first new test, reverification succeeds and the network then goes. With an operation ID X generated by the model, the sign-in target has one request, the deletion target has none and the status target for X has none. The notice is `unconfirmed`, `pending()` equals the stored checkpoint, no clean-up has run and the account is still signed in. After `reconnect()`, a second submit must send X and the same status token, and an answer of `processing` for X ends with `submitted` and an empty store.

That retry matters more than the notice does. If the model minted a new ID for the second attempt, the user could end up with two operations for one account, and the first could no longer be followed. I compare both halves of the token with the request body, and I assert that exactly one deletion request exists before reading the last one, so a failure stops there instead of reading from an empty vector.

The second test uses `Answer::stalled()` in the same way as the test just above it, with one extra step: it sets `offline` while the request is held. The released body is the default `{}`, which is no deletion status, so the model turns to the status query, and that query cannot connect. In the neighbouring test the query reaches the backend and finds nothing; here the count for the status target stays 0. A new model then restores with the network back and resolves the same ID without a second deletion request.

The relaunch test runs for both users. It takes `otherUserID` first, because resolving that checkpoint leaves `user_1` signed in for the second round, whereas resolving `user_1`'s own closure signs the account out. Each round checks that the checkpoint is exactly what was left, that no status request was added and that no clean-up ran. It then relaunches online and expects one clean-up, `production_user_2` in the first round and `production_user_1` in the second, with the checkpoint still stored when it runs. I build a new model for the second restore because I have not confirmed that `restore()` may be repeated on a model with a pending checkpoint.

The reverification table already covers failures that stop a submit early, so a missing network belongs there as a fourth row with its own column. Today its rows are a wrong code, a code of another account and a keychain that refuses, and each of them reaches the sign-in endpoint. The fourth expects the same `notSubmitted` notice and an empty store. After the loop the sign-in target must have received 3 requests for 4 cases, which shows that the last row really ran offline. The comment that speaks of all three cases has to change too.

For the code request I am deliberately modest. An offline `sendCode` must set `hasError()`, show some notice other than the success text, leave the model idle and record no request. I do not assert the exact sentence or whether a failed attempt starts a countdown, since nothing I rely on settles either. The clock moves one second past the 60-second resend interval before the second attempt, so the test holds whether or not the failure started a wait of that length. The success then gives the usual text and a deadline 60 seconds after the new time.

What I still take on trust is that the model treats a transport failure like any other missing answer. The tests already treat a server error followed by an unknown status as unconfirmed, and the header says no operation throws, so this is probably the same path. The new expectations state nothing beyond that, and if a network error were handled differently, these tests are where it should show.

No production code is involved, and no existing check is loosened: the three old rows keep their expectations, and the assertion that the deletion endpoint was not called stays. The opening comment should mention the `offline` flag next to stalled answers and `TaskGate`, because it is now one of the ways these tests place a failure at a chosen step.

@@ -6,7 +6,9 @@
  * the closed-account clean-up followed by removal of the checkpoint. When the answer is missing,
  * cannot be decoded or names another operation, the model asks the per-operation status endpoint.
  * restore resolves a checkpoint left by an earlier run the same way. Stalled answers and TaskGate
- * hold a request or keychain read open, so busy states can be observed midway.
+ * hold a request or keychain read open, so busy states can be observed midway. The harness's
+ * offline flag fails requests before they reach the backend, so the network can be lost at a
+ * chosen step.
  */
 #include "Corvale/account/AccountDeletionModel.h"
 #include "Corvale/account/tests/AccountHarness.h"
@@ -89,6 +91,24 @@
         // The default token is well-formed, so restore and a retry can use it; tests pass
         // malformed ones to see them refused.
         checkpoints->stored = BackendCredential { user, token };
+    }
+
+    // Drops the network between saving the checkpoint and sending the deletion request: the client
+    // reads the session afresh for that request, and this is the first read to find a checkpoint.
+    // Only for a submit that starts without one.
+    void loseNetworkOnceSaved()
+    {
+        account.store->afterLoad = [this](int) {
+            if (checkpoints->stored) {
+                account.offline = true;
+            }
+        };
+    }
+
+    void reconnect()
+    {
+        account.store->afterLoad = nullptr;
+        account.offline = false;
     }
 
     std::vector<testing::LoopbackBackend::Request> requestsTo(const std::string& target) const
@@ -203,6 +223,64 @@
     // Exactly one status query went out for the generated operation.
     EXPECT_EQ(account.sent(statusTarget(id)), 1u);
     EXPECT_FALSE(deletion->busy());
+}
+
+TEST_F(DeletionTest, ANetworkLostBeforeTheRequestKeepsTheOperationForARetry)
+{
+    scriptReverification();
+    loseNetworkOnceSaved();
+    runTask(submit());
+    EXPECT_EQ(deletion->message(), unconfirmed);
+    EXPECT_TRUE(deletion->hasError());
+    ASSERT_TRUE(checkpoints->stored);
+    EXPECT_EQ(deletion->pending(), checkpoints->stored);
+    const QString token = checkpoints->stored->token;
+    const QString id = token.section(':', 0, 0);
+    // Reverification got through; neither the deletion request nor the status query did.
+    EXPECT_EQ(account.sent(signInTarget), 1u);
+    EXPECT_EQ(account.sent(deleteTarget), 0u);
+    EXPECT_EQ(account.sent(statusTarget(id)), 0u);
+    EXPECT_TRUE(cleanups.empty());
+    EXPECT_TRUE(account.model.signedIn());
+
+    reconnect();
+    scriptReverification();
+    account.backend.script(deleteTarget, deletionAnswer("processing", id));
+    runTask(submit());
+    ASSERT_EQ(account.sent(deleteTarget), 1u);
+    const auto body = Platform::json::parse(requestsTo(deleteTarget).back().body);
+    // The retry names the operation that was saved before the network went.
+    EXPECT_EQ(QString::fromStdString(body["operationID"].get<std::string>()), id);
+    EXPECT_EQ(QString::fromStdString(body["statusToken"].get<std::string>()), token.section(':', 1, 1));
+    EXPECT_EQ(deletion->message(), submitted);
+    EXPECT_FALSE(checkpoints->stored);
+}
+
+TEST_F(DeletionTest, ANetworkLostDuringTheRequestIsResolvedAfterARelaunch)
+{
+    scriptReverification();
+    account.backend.script(deleteTarget, Answer::stalled());
+    auto running = submit();
+    account.pumpUntil([this] { return account.sent(deleteTarget) == 1; });
+    account.backend.waitForStall();
+    const QString id = checkpoints->stored->token.section(':', 0, 0);
+    // The backend has the request; the status query after its useless "{}" cannot connect.
+    account.offline = true;
+    account.backend.release();
+    runTask(std::move(running));
+    EXPECT_EQ(deletion->message(), unconfirmed);
+    EXPECT_EQ(account.sent(statusTarget(id)), 0u);
+    ASSERT_TRUE(checkpoints->stored);
+    EXPECT_TRUE(cleanups.empty());
+
+    reconnect();
+    deletion = makeModel();
+    account.backend.script(statusTarget(id), deletionAnswer("processing", id));
+    runTask(deletion->restore());
+    EXPECT_EQ(deletion->message(), submitted);
+    EXPECT_FALSE(checkpoints->stored);
+    EXPECT_EQ(account.sent(deleteTarget), 1u) << "a relaunch asks about the deletion, not for another";
+    EXPECT_FALSE(account.model.signedIn());
 }
 
 TEST_F(DeletionTest, ARetryBySameUserSendsTheSameOperationAgain)
@@ -290,20 +368,23 @@
 
 TEST_F(DeletionTest, AReverificationOrSaveFailureSendsNothing)
 {
-    // Reverification fails with a wrong code or yields another account, or the checkpoint store
-    // refuses to save; each must stop before the deletion request.
+    // Reverification fails with a wrong code, yields another account or cannot reach the backend,
+    // or the checkpoint store refuses to save; each must stop before the deletion request.
     const struct {
         const char* name;
         Answer signInAnswer;
         bool failSaves;
+        bool offline;
     } cases[] = {
-        { "wrong code", Answer::error(401, "INVALID_OTP"), false },
-        { "code of another account", AccountHarness::signedIn(AccountHarness::otherUserID), false },
-        { "keychain refuses", AccountHarness::signedIn(), true },
+        { "wrong code", Answer::error(401, "INVALID_OTP"), false, false },
+        { "code of another account", AccountHarness::signedIn(AccountHarness::otherUserID), false, false },
+        { "keychain refuses", AccountHarness::signedIn(), true, false },
+        { "no network", AccountHarness::signedIn(), false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         checkpoints->failSaves = c.failSaves;
+        account.offline = c.offline;
         account.backend.script(signInTarget, c.signInAnswer);
         runTask(submit());
         EXPECT_EQ(deletion->message(), notSubmitted);
@@ -311,7 +392,9 @@
         EXPECT_FALSE(checkpoints->stored);
         EXPECT_FALSE(deletion->pending());
     }
-    // Checked once for all three cases: the deletion endpoint was never called.
+    // The offline sign-in never reached the backend, the other three did.
+    EXPECT_EQ(account.sent(signInTarget), 3u);
+    // Checked once for all four cases: the deletion endpoint was never called.
     EXPECT_TRUE(requestsTo(deleteTarget).empty());
 }
 
@@ -340,6 +423,35 @@
     // The last request is a status query, authorised by the token part of the checkpoint rather
     // than by the session token.
     EXPECT_EQ(status.headers.value("Authorization"), "Bearer " + statusToken.toStdString());
+}
+
+TEST_F(DeletionTest, ARelaunchWithoutNetworkKeepsTheCheckpoint)
+{
+    // user_2 comes first: resolving its checkpoint leaves user_1 signed in for the second round.
+    for (const char* user : { AccountHarness::otherUserID, AccountHarness::userID }) {
+        SCOPED_TRACE(user);
+        cleanups.clear();
+        leaveCheckpoint(user);
+        const auto left = checkpoints->stored;
+        const std::size_t before = account.sent(statusTarget());
+        account.offline = true;
+        deletion = makeModel();
+        runTask(deletion->restore());
+        EXPECT_EQ(deletion->message(), unconfirmed);
+        EXPECT_TRUE(deletion->hasError());
+        EXPECT_EQ(checkpoints->stored, left);
+        EXPECT_EQ(deletion->pending(), left);
+        EXPECT_EQ(account.sent(statusTarget()), before);
+        EXPECT_TRUE(cleanups.empty());
+
+        reconnect();
+        deletion = makeModel();
+        account.backend.script(statusTarget(), deletionAnswer("processing"));
+        runTask(deletion->restore());
+        EXPECT_EQ(deletion->message(), submitted);
+        EXPECT_FALSE(checkpoints->stored);
+        EXPECT_EQ(cleanups, (std::vector<std::pair<QString, bool>> { { QString("production_") + user, true } }));
+    }
 }
 
 TEST_F(DeletionTest, AMalformedCheckpointCannotBeResolvedOrReused)
@@ -461,6 +573,28 @@
     }
 }
 
+TEST_F(DeletionTest, SendingACodeWithoutNetworkIsAnError)
+{
+    const std::string target = "/api/auth/email-otp/send-verification-otp";
+    account.offline = true;
+    runTask(deletion->sendCode("a@example.com"));
+    EXPECT_TRUE(deletion->hasError());
+    EXPECT_NE(deletion->message(), "");
+    EXPECT_NE(deletion->message(), "验证码已发送。");
+    EXPECT_FALSE(deletion->busy());
+    EXPECT_EQ(account.sent(target), 0u);
+
+    reconnect();
+    // Past the resend interval, in case the failed attempt started one.
+    account.clock.advance(VerificationCodeCooldown::resendInterval + 1s);
+    account.backend.script(target, Answer {});
+    runTask(deletion->sendCode("a@example.com"));
+    EXPECT_EQ(deletion->message(), "验证码已发送。");
+    EXPECT_FALSE(deletion->hasError());
+    EXPECT_EQ(account.sent(target), 1u);
+    EXPECT_EQ(deletion->sendAfter("a@example.com"), account.clock.now() + 60s);
+}
+
 TEST_F(DeletionTest, PreparingTheSheetClearsTheLastOutcomeUnlessBusy)
 {
     account.backend.script(statusTarget(), deletionAnswer("processing"));
